The byte-comparison test runs in the default temp folder and on /dev/shm. Where the temp folder is itself tmpfs, it may never compare bytes that came from an uncached read, and the test that confirms uncached reading checks only the count.

Please run the comparison in the build folder as well, and have the uncached test compare contents, including for unaligned requests. Both tests should also notice a read that writes outside its destination. In the comparison test, cover a read ending on a block boundary and a read of the file's last byte. Existing test names should stay.

The promise that matters here is in the comment above the fixture: the bytes must not depend on the path they took. A backup reads through this class, so a wrong byte on the uncached path would end up in the backup without any error. The tests should therefore compare contents on a read that is known to have bypassed the cache, and at present they do not guarantee that.

The parameterised test gets its folders from `::testing::Values("", "/dev/shm")`. An empty parent makes `TempDir` use $TMPDIR, or /tmp when that is unset. On a machine where that folder is tmpfs, both instances run on tmpfs, which may refuse uncached reads. The fixture comment says one of them is a disk file system, but nothing in the parameter list ensures it. The test can pass with every comparison served through the cache.

The other test, `ADiskFileSystemIsReadUncached`, does confirm the path with `uncached()` and the O_DIRECT flag. However, it makes a single read of `kA` bytes at offset `kA` and looks only at the returned count. For a file of `2 * kA` bytes that count is 4096, and `out` is never compared with anything. A reader that delivered block 0 instead of block 1 would return the same 4096 and pass.

I close the gap from both sides. The parameterised test gets "." as a third folder, so the full set of offsets and sizes also runs where the build lies, which is commonly a disk. The uncached test compares contents, so at least some comparisons are tied to a confirmed uncached read whenever that test is not skipped. Replacing "" with "." would be smaller, but it would lose the coverage of the temp folder and the existing `TempFolder` instance. The name function needs a third answer, since its present two-way choice would call the new folder `Tmpfs` and give two instances the same name.

Both tests then need the same read-and-compare steps, so I move them into one function, `expectFileBytes`, which takes the reader, the file's contents, an offset and a size. It keeps the calculation of the expected count that the loop has now, with `bytes.size()` in place of `kFileBytes`. For the case that starts 5000 bytes before the end and asks for 8000, the expected count is 5000 both before and after. The subtraction only makes sense for an offset that is not past the end, so the function's comment says so, and the two reads at and beyond the end stay as direct calls that expect 0.

The shared function is also the right place to check what happens around the destination. An uncached read fetches the aligned span around the request and copies out the asked part, so the typical mistake is to copy too much or to start at the wrong place. In the present loop the string is exactly `c.size` long. An overrun lands outside the string, where no expectation looks at it.

I put the destination inside a larger string with `kA + 1` guard bytes on each side and require both guards to be unchanged. Take the request at `kA + 17` for `kA + 5` bytes: it covers offsets 4113 to 8214, so the aligned span is 4096 to 12288, which is 8192 bytes for 4101 asked. If all 8192 bytes were copied to the destination, 4091 would spill past it, and the 4097 guard bytes behind it hold them all. The odd guard length also means the destination is not block-aligned, which the class has to accept because its aligned buffer is its own.

In the uncached test I enlarge the file to `4 * kA` and go through four requests: a whole block, a part of one block, an unaligned request over two blocks, and one that ends on a block boundary. The check of `uncached()` follows each read, so a fallback caused by an unaligned request would be tied to its case. All the aligned spans lie inside the file. I leave the end of the file out of this test on purpose, because how a partial last block affects the uncached state is not something the interface promises.

The parameterised test makes no claim about `uncached()`, since it has to pass on file systems that refuse. There I only add two positions that are easy to get wrong when rounding: a read from `kA + 17` that ends exactly at `2 * kA`, and the single last byte of the file. Both have counts that follow directly from the file size, 4079 and 1.

One difference in failure behaviour is worth knowing. `ASSERT_EQ` inside a function returns from that function only, so after a wrong count the loop continues with its next case instead of ending the test. The test still fails, and `SCOPED_TRACE` still names the case, so this gives more information rather than less. I also include `<algorithm>`, because the shared function relies on `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -26,8 +27,24 @@
   return data;
 }
 
-// The same reads on a disk file system, which takes uncached reads, and on tmpfs, which may not:
-// the bytes must not depend on the path they took.
+// Reads `size` bytes at `offset` of a file that holds `bytes`, and expects those of them that lie
+// before its end; `offset` must not be past the end. The destination is unaligned and lies between
+// guard bytes: an uncached read fetches more than was asked for, and none of it may spill over.
+void expectFileBytes(UncachedReads& reads, const std::string& bytes, uint64_t offset, size_t size) {
+  constexpr size_t kGuard = kA + 1;
+  const std::string guard(kGuard, '\xee');
+  std::string out(size + 2 * kGuard, '\xee');
+  const ssize_t n = reads.read(&out[kGuard], size, offset);
+  const size_t expected = std::min<uint64_t>(size, bytes.size() - offset);
+  ASSERT_EQ(n, static_cast<ssize_t>(expected));
+  EXPECT_TRUE(out.compare(kGuard, expected, bytes, offset, expected) == 0);
+  EXPECT_TRUE(out.compare(0, kGuard, guard) == 0) << "written before the destination";
+  EXPECT_TRUE(out.compare(kGuard + size, kGuard, guard) == 0) << "written after the destination";
+}
+
+// The same reads in the temp folder, which may itself be tmpfs, in the build folder, commonly on a
+// disk file system, which takes uncached reads, and on tmpfs, which may not: the bytes must not
+// depend on the path they took.
 class UncachedReadsTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UncachedReadsTest, AnyOffsetAndSizeGiveTheFilesBytes) {
@@ -51,14 +68,12 @@
       {"whole partial last block", kFileBytes - 1234, 1234},
       {"from the start, larger than before", 0, kFileBytes},
       {"one byte", 4095, 1},
+      {"up to a block boundary", kA + 17, kA - 17},
+      {"last byte of the file", kFileBytes - 1, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string out(c.size, '\xee');
-    const ssize_t n = reads.read(&out[0], c.size, c.offset);
-    const size_t expected = std::min<uint64_t>(c.size, kFileBytes - c.offset);
-    ASSERT_EQ(n, static_cast<ssize_t>(expected));
-    EXPECT_TRUE(out.compare(0, expected, bytes, c.offset, expected) == 0);
+    expectFileBytes(reads, bytes, c.offset, c.size);
   }
   std::string out(10, '\0');
   EXPECT_EQ(reads.read(&out[0], out.size(), kFileBytes), 0);
@@ -66,9 +81,11 @@
   ::close(fd);
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, UncachedReadsTest, ::testing::Values("", "/dev/shm"),
+INSTANTIATE_TEST_SUITE_P(FileSystems, UncachedReadsTest, ::testing::Values("", ".", "/dev/shm"),
                          [](const ::testing::TestParamInfo<const char*>& param_info) {
-                           return std::string(param_info.param).empty() ? "TempFolder" : "Tmpfs";
+                           const std::string parent = param_info.param;
+                           if (parent.empty()) return "TempFolder";
+                           return parent == "." ? "BuildFolder" : "Tmpfs";
                          });
 
 TEST(UncachedReads, ADiskFileSystemIsReadUncached) {
@@ -80,13 +97,27 @@
     GTEST_SKIP() << "the build folder is on neither ext4, XFS nor btrfs";
   }
   const std::string path = dir.file("volume.img");
-  std::ofstream(path, std::ios::binary) << pattern(2 * kA);
+  const std::string bytes = pattern(4 * kA);
+  std::ofstream(path, std::ios::binary) << bytes;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   UncachedReads reads(fd);
-  std::string out(kA, '\0');
-  EXPECT_EQ(reads.read(&out[0], kA, kA), static_cast<ssize_t>(kA));
-  EXPECT_TRUE(reads.uncached());
+  // The aligned span around each of these lies inside the file.
+  const struct {
+    const char* name;
+    uint64_t offset;
+    size_t size;
+  } kCases[] = {
+      {"whole block", kA, kA},
+      {"within one block", 100, 50},
+      {"unaligned start and end", kA + 17, kA + 5},
+      {"up to a block boundary", 17, kA - 17},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expectFileBytes(reads, bytes, c.offset, c.size);
+    EXPECT_TRUE(reads.uncached());
+  }
   EXPECT_NE(::fcntl(fd, F_GETFL) & O_DIRECT, 0);
   ::close(fd);
 }
